DiskOperations copies more than it needs to on the way between Qt and the platform layer. Reading a file holds its whole contents twice before the caller gets them, which hurts for a large snapshot, and stat, attribute, folder, write, append and remove calls each duplicate the path just to have it read. Please make these operations work on the caller's text and bytes in place, and hold a file's contents once while reading it. Missing, unreadable and over-4 GiB files must still give nullopt. Only regular files need to be readable.

The clearest cost is in readFile. It calls platform::readFile, which returns a ReadResult whose bytes member is a std::string, and then builds a QByteArray from that string's data and size. The QByteArray constructor copies, and result lives until the function returns, so at that moment the whole file sits in memory twice. For a small settings file nobody would care, but the limit passed there is 4 GiB, and the comment beside it speaks of snapshots of very large lists.

The second cost is smaller and more widespread. The calls to stat, setAttributes, createFolders, writeFileAtomically, removeFile, AtomicFile::open and AppendFile::open all receive toPlatformPath(path), which is path.toStdU16String(). That allocates a new string for any path of ordinary length and throws it away when the call ends. The platform functions take a PathView, so they never needed an owning string. Checking many objects with stat pays this for every one of them.

PathText.h already has the right tool for paths. platformView presents the QString's own UTF-16 text as a PathView and is meant for a call that only reads it. Every one of these calls is of that kind. The view only has to live until the platform function returns, and the caller's QString reference outlives that. The one object that keeps a path afterwards is AtomicFile, and its m_target and m_temp members are owning Path values, so it does not hold on to the view. AppendFile keeps only its handle.

For contents going out, the present code already passes a std::string_view over the QByteArray, so nothing is copied there. It does spell out the same expression, with its size_t cast, in writeFileAtomically, writePiece and append. I want paths and bytes to be handed over in the same visible way, so I add a small byteView helper as the counterpart of platformView. It changes no behaviour. It makes the rule that the platform layer borrows the caller's data easy to see in each call.

For reading, the platform layer cannot return a QByteArray, since it is deliberately free of Qt. The copy can only go away if this side owns the buffer and the platform fills it. ReadOnlyFile::readAt does exactly that: it writes into a buffer the caller supplies. readChunks is the other candidate, but it hands out pieces from its own buffer that I would have to append, and it reports no size in advance, so the QByteArray would be reallocated and copied as it grows. ReadOnlyFile gives the size at opening, which lets me allocate once.

The reading loop goes into a helper, readWhole, next to readFile. It refuses a file whose size is above kMaxReadBytes, which has the same value as today, 1 << 32. Otherwise it allocates the size at opening plus one byte. The extra byte is there because readAt returns fewer bytes than requested only at the end of the file. With one byte of room left over, the last read comes back short and proves that the end has been reached, without a separate probe.

That matters because the size is only what the file had when it was opened, and other programs may write to it meanwhile. If the file has grown, the extra byte gets filled, the read is not short, and the helper enlarges the buffer by kReadStep and reads on. If it has shrunk, the short read comes earlier and the array is truncated to what was actually read, so no uninitialised byte reaches the caller. The limit is checked again after each read, so a file that grows past 4 GiB during reading is refused as well.

I read in steps of at most 16 MiB rather than asking for everything at once. The contract of readAt would allow one large request, but system read calls have their own limits on a single transfer, and a bounded step avoids depending on how the platform layer handles a request close to 4 GiB. The cost is a few more calls for large files and nothing for small ones.

Take a file of 1 GiB. Under the present lines, result.bytes holds 1 GiB and the new QByteArray holds another 1 GiB, so 2 GiB are live just before the return. Under the new lines one buffer of 1 GiB plus one byte is allocated. It is filled by 64 reads of 16 MiB, then a read with room for one byte returns 0, and the array is truncated to exactly 1 GiB.

Take an empty file as the other end. Today the QByteArray is built with length 0, and the caller receives an optional that has a value and holds no bytes. In the new code the buffer starts with one byte, readAt returns 0, which is less than the room of 1, and truncate(0) leaves an empty array. The optional still has a value, so an empty file remains distinct from a missing one.

The failure results stay coarse on purpose. Today any status other than Ok becomes nullopt, so callers cannot separate missing, unreadable and oversized files. In the new code a failed open, a size above the limit and a readAt result of -1 all give nullopt too. Offering more detail would need a different return type in the interface, which is a separate question, so I only reword the comment to fit the new calls.

One difference deserves attention. ReadOnlyFile opens regular files only and refuses a folder, device or named pipe. How platform::readFile treats a device or a pipe still has to be checked, but the program reads its own snapshots and similar state files through this function, so this is probably of no consequence. A file that reports size 0 and yet delivers bytes, as some Linux system files do, still works, because it is handled like a file that has grown since it was opened.

Two comments need care. The comment at the top of the file says that each path is converted with toPlatformPath, which would become false, so it now describes the lending of text and bytes and the direct read. The limit's remark about very large lists moves to the constant. No signature changes, and the error strings from writeFileAtomically, beginPieces and writePiece travel as before. Snapshot writing, which calls beginPieces, writePiece, openAppend and append, needs no change.

A test should write known contents through writeFileAtomically and compare them byte for byte with readFile, for lengths of 0, 1, exactly 16 MiB and 16 MiB plus one, since those sit on the edges of the loop. The contents should include NUL bytes. A missing path and a folder should give nullopt. Paths with characters outside ASCII are worth a round trip through stat, openAppend and removeFile, because those calls now pass the QString's text directly. The 4 GiB limit can be checked with a sparse file where the file system supports one.

@@ -1,7 +1,8 @@
 /*
  * Implements the disk interface on the platform layer, plus a test wrapper that breaks chosen
- * renames. DiskOperations converts each path with toPlatformPath and each platform message into a
- * QString, and keeps state between calls. That state is a folder renamer reused across renames,
+ * renames. DiskOperations lends the platform layer the caller's own path text and bytes, reads a
+ * file straight into the QByteArray it returns, and converts each platform message into a QString.
+ * It also keeps state between calls. That state is a folder renamer reused across renames,
  * one atomic file for piecewise writes (beginPieces, writePiece, endPieces, in that order), and
  * one append file opened by openAppend and closed by closeAppend or the destructor.
  * FaultyOperations counts renames and then throws, fails, pretends or forwards each one to the
@@ -9,6 +10,11 @@
  */
 #include "execution/FileOperations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/PathText.h"
 
 namespace qp {
@@ -16,6 +22,17 @@
 struct DiskOperations::AppendFile {
     platform::AppendFile file;
 };
+
+namespace {
+
+// The caller's bytes seen in place, as platformView sees a path. The view is good for a call that
+// only reads it: it must not outlive `bytes`.
+std::string_view byteView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+}  // namespace
 
 DiskOperations::DiskOperations() = default;
 DiskOperations::~DiskOperations() { closeAppend(); }
@@ -32,21 +49,20 @@
 
 std::optional<platform::FileInfo> DiskOperations::stat(const QString& path)
 {
-    return platform::stat(toPlatformPath(path));
+    return platform::stat(platformView(path));
 }
 
 bool DiskOperations::setAttributes(const QString& path, std::uint32_t attributes)
 {
-    return platform::setAttributes(toPlatformPath(path), attributes);
-}
-
-bool DiskOperations::createFolders(const QString& path) { return platform::createFolders(toPlatformPath(path)); }
+    return platform::setAttributes(platformView(path), attributes);
+}
+
+bool DiskOperations::createFolders(const QString& path) { return platform::createFolders(platformView(path)); }
 
 bool DiskOperations::writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     std::string message;
-    const bool ok = platform::writeFileAtomically(toPlatformPath(path),
-                                                  std::string_view(bytes.constData(), size_t(bytes.size())), &message);
+    const bool ok = platform::writeFileAtomically(platformView(path), byteView(bytes), &message);
     if (!ok && error)
         *error = QString::fromStdString(message);
     return ok;
@@ -68,14 +84,13 @@
 bool DiskOperations::beginPieces(const QString& path, QString* error)
 {
     std::string message;
-    return reported(m_pieces.open(toPlatformPath(path), &message), message, error);
+    return reported(m_pieces.open(platformView(path), &message), message, error);
 }
 
 bool DiskOperations::writePiece(const QByteArray& bytes, QString* error)
 {
     std::string message;
-    return reported(m_pieces.append(std::string_view(bytes.constData(), size_t(bytes.size())), &message), message,
-                    error);
+    return reported(m_pieces.append(byteView(bytes), &message), message, error);
 }
 
 bool DiskOperations::endPieces(QString* error)
@@ -84,19 +99,53 @@
     return reported(m_pieces.commit(&message), message, error);
 }
 
+namespace {
+
+// The largest file that is read, 4 GiB. A snapshot of a very large list is still far below this.
+constexpr std::uint64_t kMaxReadBytes = std::uint64_t(1) << 32;
+// The most that one read asks for, and the room added when a file turns out longer: 16 MiB.
+constexpr qsizetype kReadStep = qsizetype(1) << 24;
+
+// Reads the file from start to end into the array that is returned, so that its contents are held
+// only once. nullopt when a read fails or the file is larger than kMaxReadBytes.
+std::optional<QByteArray> readWhole(const platform::ReadOnlyFile& file)
+{
+    if (file.size() > kMaxReadBytes)
+        return std::nullopt;
+    // One byte more than the file had when it was opened: the read that leaves room has seen the
+    // end, and no second allocation is needed unless the file has grown.
+    QByteArray bytes(qsizetype(file.size()) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        const qsizetype room = std::min(bytes.size() - filled, kReadStep);
+        const std::int64_t got = file.readAt(std::uint64_t(filled), bytes.data() + filled, size_t(room));
+        if (got < 0)
+            return std::nullopt;
+        filled += qsizetype(got);
+        if (std::uint64_t(filled) > kMaxReadBytes)
+            return std::nullopt;
+        if (got < room)
+            break;  // only the end of the file gives less than was asked for
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadStep);  // the file has grown since it was opened
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<QByteArray> DiskOperations::readFile(const QString& path)
 {
-    // A snapshot of a very large list is still far below this.
-    const platform::ReadResult result = platform::readFile(toPlatformPath(path), std::uint64_t(1) << 32);
-    // Any status other than Ok, including a file above the 4 GiB limit (1 << 32 bytes), comes back
-    // as nullopt. Callers therefore cannot tell a missing file from an unreadable or oversized
-    // one.
-    if (result.status != platform::ReadStatus::Ok)
+    // A file that cannot be opened, fails while it is read or is above the limit comes back as
+    // nullopt. Callers therefore cannot tell a missing file from an unreadable or oversized one.
+    platform::ReadOnlyFile file;
+    if (!file.open(platformView(path)))
         return std::nullopt;
-    return QByteArray(result.bytes.data(), qsizetype(result.bytes.size()));
-}
-
-bool DiskOperations::removeFile(const QString& path) { return platform::removeFile(toPlatformPath(path)); }
+    return readWhole(file);
+}
+
+bool DiskOperations::removeFile(const QString& path) { return platform::removeFile(platformView(path)); }
 
 bool DiskOperations::openAppend(const QString& path)
 {
@@ -104,7 +153,7 @@
     // append and syncAppend return false until a later open succeeds.
     closeAppend();
     m_append = std::make_unique<AppendFile>();
-    if (m_append->file.open(toPlatformPath(path)))
+    if (m_append->file.open(platformView(path)))
         return true;
     m_append.reset();
     return false;
@@ -112,7 +161,7 @@
 
 bool DiskOperations::append(const QByteArray& bytes)
 {
-    return m_append && m_append->file.append(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return m_append && m_append->file.append(byteView(bytes));
 }
 
 bool DiskOperations::syncAppend() { return m_append && m_append->file.sync(); }
